The tax entry screen stores a tax line even when the list already holds one with the same tax code and rate, so a line keyed twice counts its tax twice for the Z reduction. Some installations may rely on such repeats, so refusing them must be optional. When the form's boRecusaRepetido property is true, posting a line that repeats the code and rate of another line should be refused, with a message giving the code, the rate and the row of the other line, and with the focus on the tax code. Without the property, posting behaves as today.

Before a tax line is stored, cdsImpRedZBeforePost runs the check that each row of the field table carries, then calls EscreveChave5520 and computes the tax. Each of those checks is called with only a flag, so it judges one field at a time. Nothing in this hook compares the line being posted with the lines already in the list, and that is why a line keyed twice goes through.

Take a list that holds code 01 at rate 18, and suppose the operator posts 01 at 18 again with a base of 50. Under the present lines the field checks accept it, the hook computes 18 * 50 / 100 = 9, and the list ends up with two lines for the same tax and rate. With the property on, the second posting stops with "Imposto 01 com alíquota 18 já lançado na linha 2", assuming the earlier line sits in the second row. A line for 01 at rate 12 is still stored, because its rate differs.

I compare the code and the rate together rather than the code alone. One tax can reasonably be charged at several rates within one Z reduction, so refusing a repeated code would block legitimate entries. The base value stays out of the comparison: two lines with the same code and rate but different bases are still a repeat, which the operator can enter as one line with the bases added together.

The refusal has to be optional, because a repeated line is accepted today and some installation may depend on that. The form already binds its events through dynamic properties, so I read boRecusaRepetido the same way, with property() and toBool(). A property that was never set gives an invalid QVariant, which toBool() reads as false, so a screen that does not mention it follows the same path as before. This also needs no new member on the class. The screen definition is probably the natural place to set it, and a test that holds the form can call setProperty.

The comparison runs after the loop over the table and before EscreveChave5520. By then each check in the table has accepted its field, so the operator hears about a missing or invalid value before hearing about a repeat. Putting it before the key is written also means that a refused line has not yet been given the key fields or the computed tax. I considered placing it in the tax code's own check, but that check can also run before the rate has been typed, when there is nothing meaningful to compare.

The line being posted is itself among the data set's visible rows, so the search skips CurrentRow(). Without that, every line would match itself. The same rule covers a stored line that is edited and posted again: it is compared with the others and not with itself. The search stops at the first match, and its cost is at most one pass over the list per posting, which is small for a list typed by hand.

Two details of the comparison matter. Codes are padded with Consiste::Ajusta to the field's size on both sides, so with a two-character field a loaded line holding "1" matches a posted "01". A listed line with no code is skipped, since padding an empty text would turn it into zeros. Rates are compared by the text the field shows, so 18 and 18.00 are equal, while a loaded line with no rate should read as an empty text and not match a rate of 0.

For the message I reuse falhaCampo5520, which shows the text, sets nrCampo to the field, moves the focus and aborts. It passes its first argument through msgPadrao->Msg, and a key that is not in the table comes back as itself, so a finished sentence can go through the same route. A new key would need an entry in the message table, and until that entry existed the operator would read the bare key. I state this in a comment above the function, because the parameter name chave suggests a key only.

The row in the message is counted from 1 over the visible rows, with the pending line included, so it should match what the operator counts in the grid. The three values go into a single arg call, so a percent sign inside a code cannot disturb the later placeholders.

Tests should cover the repeat being stored with the property unset, and refused with it set, checking the message text and that nrCampo points to the tax code. They should also cover the same code at another rate being accepted, a loaded "1" matching a posted "01", and an edited line posted again unchanged. Repeats that were loaded together are not compared with each other; only a line being posted is.

@@ -1,5 +1,6 @@
 // The checks a tax line must pass before the list stores it, the tax computation, and the two
-// ways out of the screen.
+// ways out of the screen. One more check, against repeated lines, runs when the form's
+// boRecusaRepetido property is true.
 #include "Cli_Kpf05520.h"
 #include "Consiste.h"
 #include "Exceptions.h"
@@ -10,6 +11,36 @@
 
 namespace
 {
+
+// The dynamic property of the form that turns on the refusal of repeated tax lines, named like
+// the form's event bindings in the screen definition. Unset, repeated lines are stored.
+constexpr char kRecusaRepetido[] = "boRecusaRepetido";
+
+// The first row, other than the current one, with the current line's tax code and rate; -1 when
+// there is none. Codes are compared padded, since a loaded line may carry a shorter one, and
+// rates by their text, so that a line without a rate does not pass for one at zero.
+int LinhaComMesmoImposto(const TClientDataSet *lista)
+{
+    const TField *codigo = lista->FieldByName(QStringLiteral("CDIMPOSTO"));
+    const TField *aliquota = lista->FieldByName(QStringLiteral("VRALIQIMPRZ"));
+    const QString cdImposto = Consiste::Ajusta(codigo->AsString(), codigo->Size());
+    const QString txAliquota = aliquota->AsString();
+    const auto textoEm = [lista](int linha, const TField *campo) {
+        return TField::Text(lista->RowValue(linha, campo->Index()), campo->DataType());
+    };
+
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        if (linha == lista->CurrentRow())
+            continue;
+        const QString cdLinha = textoEm(linha, codigo);
+        if (Consiste::EmptyString(cdLinha))
+            continue;
+        if (Consiste::Ajusta(cdLinha, codigo->Size()) == cdImposto
+            && textoEm(linha, aliquota) == txAliquota)
+            return linha;
+    }
+    return -1;
+}
 
 // Nothing was loaded (the read failed) and nothing typed: the operator confirms an empty list
 // without changes, which is an empty packet of the tax-line fields.
@@ -22,8 +53,19 @@
     return vazio.Data();
 }
 
+// What the operator reads when a repeated line is refused. Rows are counted from 1, the line
+// being posted included.
+QString TextoRepetido(const TClientDataSet *lista, int linha)
+{
+    return QStringLiteral("Imposto %1 com alíquota %2 já lançado na linha %3")
+        .arg(lista->FieldByName(QStringLiteral("CDIMPOSTO"))->AsString(),
+             lista->FieldByName(QStringLiteral("VRALIQIMPRZ"))->AsString(),
+             QString::number(linha + 1));
+}
+
 } // namespace
 
+// chave is a key of the message table or a finished text: Msg gives back what is not a key.
 void TfrmImpost::falhaCampo5520(const QString &chave, const TField *campo)
 {
     Mensagemkvr::Mensagem(msgPadrao->Msg(chave), QString(), QStringLiteral("N"),
@@ -89,6 +131,14 @@
             (this->*c.verifica)(true);
     }
 
+    // Compared only once its fields have passed, and before the key and the tax are written.
+    if (property(kRecusaRepetido).toBool()) {
+        const int linha = LinhaComMesmoImposto(cdsImpRedZ);
+        if (linha >= 0)
+            falhaCampo5520(TextoRepetido(cdsImpRedZ, linha),
+                           cdsImpRedZ->FieldByName(QStringLiteral("CDIMPOSTO")));
+    }
+
     EscreveChave5520();
 
     // Product and quotient in extended precision, rounded to a double once, so that the cut to
